Graphics overlays can hold several frames, with the number in (60xx,0015), but turning, flipping, resizing or cropping an image treats each overlay as one frame. After a turn or flip the later frames are blank, and after a resize, canvas change or crop they are missing from the data although the frame count still announces them. Annotations are lost without any sign. Every complete frame that the count announces and the data holds should get the same edit as the first. If one frame cannot be edited, that overlay should stay as it was. Single-frame overlays must give the results they give today.

EditOverlays reads the rows, the columns and the data of an overlay, multiplies rows by columns to get nBits, and unpacks exactly that many bits into one 8-bit MCImage. It does not look at element 0x0015 of the group, which is Number of Frames in Overlay. For a multi-frame overlay, then, the edit function receives only the first frame and is not told that more bits follow.

What happens to the other frames depends on the builder. InPlace creates a zero-filled value as long as the old one, copies the packed first frame to its front and stores the result. Its comment has a padding byte in mind, but with a second frame the same zeros overwrite real annotation bits. NewValue sizes its buffer from the packed first frame alone, so the later frames are simply absent from the new element.

A small overlay shows the first case. Take 2 rows by 2 columns and two frames, with the first pixel set in frame one and the second pixel set in frame two. The bits are read lowest first, so the data is 0x21 0x00. A half turn moves pixel 0 to pixel 3 and pixel 1 to pixel 2. Today the result is 0x08 0x00: frame one is right and frame two is blank. The correct value is 0x48 0x00, because pixel 2 of the second frame is bit 6 of the byte.

The second case leaves the elements inconsistent as well. If the same overlay is resized to 4 by 4, the present code packs 16 bits into 2 bytes and writes 4 into both counts. Two frames of 16 pixels need 32 bits, or 4 bytes, while 0x0015 still says 2. With all frames processed the value is 4 bytes long and agrees with the three counts.

The series code calls these overlay edits on its files for turns, flips, crops, resizes and canvas changes, so the loss reaches ordinary image editing. The public methods keep their signatures. The repair belongs below them, in the code that EditOverlays and the two builders share.

One tempting shortcut is to treat the frames as a single tall image of rows times frames. That works for a horizontal flip, but a vertical flip or a half turn would also reverse the order of the frames, a quarter turn would lay them side by side, and a crop would cut only the first ones. A tall image could also exceed MAX_DIMENSION in MCImage. Each frame therefore has to be an image of its own, and the operation has to run once per frame.

Another option is to keep EditOverlays as the owner of the image and call edit once per frame. The edit functions write to the tags, though, so the first call of a quarter turn would already swap the row and column counts, and the first call of a resize would replace the data that the second call still needs. I prefer to hand the whole overlay to the edit in an OverlayPlane, with the elements, the frame size and the number of frames. A shared function, EditFrames, then collects the results of all frames before anything is written.

Frames need not start on a byte boundary. The present loop already reads rows without padding between them, and I treat frames in the same way, so frame f starts at bit f times rows times columns. With 3 rows by 5 columns a frame has 15 pixels, and the second one starts at bit 7 of byte 1. UnpackFrame and PackFrame both take a first bit for this reason. Packing each frame separately and joining the bytes would shift every later frame whenever the pixel count is not a multiple of eight.

The frame count is text, so I read it through ValueText, as the overlay type is read, and parse it as a decimal number. A missing element, an unreadable value, zero or a negative number all count as one frame, which is today's behaviour for those overlays. Extra bytes without a frame count are still not treated as frames, since nothing says that they are.

The count cannot be trusted beyond the data. The number of whole frames held is the data size in bits divided by the frame size, and I take the smaller of that and the announced count. If no whole frame is held, the overlay is skipped; this is the same condition as the present byte comparison. A count of 5 over data for two frames edits two frames, so the first frame is still edited as it is now. I do not correct the count in that case, because the overlay was already inconsistent before the edit. Bits after the last whole frame are zeroed by InPlace and dropped by NewValue, again as today.

Failure needs a clear rule once there are several frames. If any image cannot be created or any operation fails, EditFrames returns false and the overlay keeps its old counts and data. A mixture of edited and unedited frames would be worse than no edit, and after a quarter turn the two kinds would not even have the same shape. I also compare each result's size with the first one, because the bit offsets in the packed value depend on all frames being equal.

Enlarging many frames can ask for more bytes than a 32-bit element length can express. I compare the frame count with the largest number of bits divided by the new frame size, so the comparison itself cannot overflow, and I leave the overlay alone if it does not fit. Only one unpacked frame exists at a time and its pixel buffer is reused. Memory for unpacked pixels thus stays at one frame, while the running time grows with the number of frames, which is unavoidable if all of them are to be edited.

For one frame the new path does the same work in the same order: unpack from bit 0, run the operation, pack from bit 0, then write. InPlace still keeps the old value length and swaps the counts for quarter turns, now from the sizes stored in the plane, which are read before either element is written. NewValue still copies the VR, validates the new element and takes rows and columns from the resulting image. The element at 0x0015 needs no write, since none of these operations adds or removes a frame.

Tests should pin down the 0x21 to 0x48 half turn and a quarter turn of 3 by 5 frames, where the second frame crosses a byte boundary and the counts swap once, not once per frame. A resize of two frames should check the data length, both counts and the untouched frame count. A count larger than the data, a missing count with extra bytes, and an ordinary single-frame overlay complete the set. The existing crop test probably uses a single-frame overlay and should pass as it is, but that still has to be checked.

@@ -1,14 +1,17 @@
 // Geometric edits: when the image turns, flips, changes size or is cropped, the patient
-// orientation and the graphics overlays follow it.
+// orientation and the graphics overlays, with all their frames, follow it.
 #include "dicom/CDicomHeader.h"
 
 #include "dicom/CDicomTag.h"
 #include "image/MCImage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,15 @@
     return lpTag->GetUIntegerValue();
 }
 
+// The number of frames that the text of (60xx,0015) gives. Text that is no number, zero and negative
+// numbers count as one frame, like an overlay without the element. The result can be far too large
+// for the data, so the caller has to limit it.
+uint64_t ParseFrameCount(const char* lpText)
+{
+    long long n = strtoll(lpText, nullptr, 10);
+    return n > 1 ? static_cast<uint64_t>(n) : 1;
+}
+
 // Keeps the element's present width, so a 2-byte count stays 2 bytes. lpTag must not be null, and
 // v must fit in 16 bits unless the element holds 4 bytes.
 void WriteCount(CDicomTag* lpTag, uint32_t v)
@@ -46,6 +58,22 @@
         lpTag->UpdateData(&s, 2);
     }
 }
+
+// One graphics overlay as EditOverlays hands it to an edit. The three elements are present, and the
+// data element holds at least nFrames whole frames.
+struct OverlayPlane
+{
+    CDicomTag* lpRows;
+    CDicomTag* lpColumns;
+    CDicomTag* lpData;
+    // The counts as read before the edit; writing to lpRows or lpColumns does not change them.
+    uint32_t nRows;
+    uint32_t nColumns;
+    uint64_t nFrames;
+
+    // 64 bits, so that the product of two 32-bit counts cannot overflow.
+    uint64_t FrameBits() const { return static_cast<uint64_t>(nRows) * nColumns; }
+};
 
 } // namespace
 
@@ -172,8 +200,8 @@
     EditOrientation(4, nFrame, a, b);
 }
 
-// Runs edit(image, rows, columns, data) on every graphics overlay as an 8-bit image of
-// 255 for set bits; edit returns false to leave the overlay as it was.
+// Runs edit(plane) on every graphics overlay that holds at least one whole frame. The edit takes the
+// frames out of the data element itself, see EditFrames.
 template <typename F> void CDicomHeader::EditOverlays(F edit)
 {
     for (unsigned int g = 0x6000; g <= 0x6096; g += 2)
@@ -189,48 +217,104 @@
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         if (type != "G" && type != "G " && type != " G")
             continue;
-        CDicomTag* lpRows = GetTag(group, static_cast<unsigned short>(0x0010));
-        CDicomTag* lpColumns = GetTag(group, static_cast<unsigned short>(0x0011));
-        CDicomTag* lpData = GetTag(group, static_cast<unsigned short>(0x3000));
-        // Held in 64 bits so that the product of two 32-bit counts cannot overflow before it is
-        // checked.
-        uint64_t rows = ReadCount(lpRows), columns = ReadCount(lpColumns);
-        if (rows == 0 || columns == 0 || lpData == nullptr || lpData->GetData() == nullptr)
+        OverlayPlane plane;
+        plane.lpRows = GetTag(group, static_cast<unsigned short>(0x0010));
+        plane.lpColumns = GetTag(group, static_cast<unsigned short>(0x0011));
+        plane.lpData = GetTag(group, static_cast<unsigned short>(0x3000));
+        plane.nRows = ReadCount(plane.lpRows);
+        plane.nColumns = ReadCount(plane.lpColumns);
+        if (plane.nRows == 0 || plane.nColumns == 0 || plane.lpData == nullptr || plane.lpData->GetData() == nullptr)
             continue;
-        uint64_t nBits = rows * columns;
-        // The bits must be there before anything is unpacked.
-        if ((nBits + 7) / 8 > lpData->GetDataSize() || nBits > 0x7FFFFFFF)
+        // The bits of one frame at least must be there before anything is unpacked.
+        uint64_t nFrameBits = plane.FrameBits();
+        uint64_t nHeld = static_cast<uint64_t>(plane.lpData->GetDataSize()) * 8 / nFrameBits;
+        if (nHeld == 0 || nFrameBits > 0x7FFFFFFF)
             continue;
-        std::vector<unsigned char> pixels(nBits);
-        const unsigned char* p = lpData->GetData();
-        // Bits are read lowest first and rows follow each other without padding, so pixel 10 is
-        // bit 2 of byte 1. Pack must use the same order.
-        for (uint64_t i = 0; i < nBits; i++)
-            pixels[i] = (p[i / 8] >> (i % 8)) & 1 ? 255 : 0;
-        MCImage image(pixels.data(), static_cast<unsigned int>(columns), static_cast<unsigned int>(rows), 8, false, 0,
-                      255, 0, 0);
-        if (image.GetImage() == nullptr)
-            continue;
+        // Bytes that no frame count announces are not taken for frames, and a count beyond the data
+        // is cut down to the whole frames that are held.
+        CDicomTag* lpFrames = GetTag(group, static_cast<unsigned short>(0x0015));
+        uint64_t nAnnounced = 1;
+        if (lpFrames != nullptr)
+            nAnnounced = ParseFrameCount(ValueText(lpFrames).data());
+        plane.nFrames = std::min(nHeld, nAnnounced);
         // No result is examined here. The edit writes its changes to the tags itself and returns
         // before the first write when the overlay is to stay as it was.
-        edit(image, lpRows, lpColumns, lpData);
+        edit(plane);
     }
 }
 
 namespace
 {
 
-// The reverse of the unpacking in EditOverlays. Any non-zero pixel, not just 255, becomes a set
-// bit, and unused bits of the last byte stay 0.
-std::vector<unsigned char> Pack(MCImage& image)
+// Fills pixels, which has the size of one frame, with 255 for set bits and 0 for the others, starting
+// at bit nFirstBit of p. Bits are read lowest first, and rows and frames follow each other without
+// padding: pixel 10 of the first frame is bit 2 of byte 1, and after a frame of 15 pixels the next
+// one starts at bit 7 of byte 1. PackFrame must use the same order.
+void UnpackFrame(const unsigned char* p, uint64_t nFirstBit, std::vector<unsigned char>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        uint64_t nBit = nFirstBit + i;
+        pixels[i] = (p[nBit / 8] >> (nBit % 8)) & 1 ? 255 : 0;
+    }
+}
+
+// The reverse of UnpackFrame. Any non-zero pixel, not just 255, becomes a set bit. Bits are only
+// ever set, so the caller provides bits filled with 0 and long enough for the frame.
+void PackFrame(MCImage& image, uint64_t nFirstBit, std::vector<unsigned char>& bits)
 {
     uint64_t n = static_cast<uint64_t>(image.GetWidth()) * image.GetHeight();
-    std::vector<unsigned char> bits((n + 7) / 8, 0);
     const unsigned char* p = image.GetImageBits();
     for (uint64_t i = 0; i < n && p != nullptr; i++)
+    {
+        uint64_t nBit = nFirstBit + i;
         if (p[i] != 0)
-            bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    return bits;
+            bits[nBit / 8] |= static_cast<unsigned char>(1u << (nBit % 8));
+    }
+}
+
+// What EditFrames makes of an overlay: the size that all frames have now, and their packed bits.
+struct EditedFrames
+{
+    uint32_t nRows = 0;
+    uint32_t nColumns = 0;
+    std::vector<unsigned char> bits;
+};
+
+// The largest even value length below 0xFFFFFFFF, which stands for an undefined length, in bits.
+const uint64_t MAX_VALUE_BITS = static_cast<uint64_t>(0xFFFFFFFE) * 8;
+
+// Runs op on each frame of the overlay as an 8-bit image of its own and packs the results one after
+// the other. Nothing is written to the elements. False when a frame cannot be edited or the result
+// does not fit in an element; edited is then incomplete and must not be used.
+template <typename Op> bool EditFrames(const OverlayPlane& plane, Op op, EditedFrames& edited)
+{
+    const uint64_t nOldBits = plane.FrameBits();
+    uint64_t nNewBits = 0;
+    // One frame is unpacked at a time, so the room needed does not grow with their number.
+    std::vector<unsigned char> pixels(nOldBits);
+    for (uint64_t f = 0; f < plane.nFrames; f++)
+    {
+        UnpackFrame(plane.lpData->GetData(), f * nOldBits, pixels);
+        MCImage image(pixels.data(), plane.nColumns, plane.nRows, 8, false, 0, 255, 0, 0);
+        if (image.GetImage() == nullptr || !op(image) || image.GetImage() == nullptr)
+            return false;
+        if (f == 0)
+        {
+            // The first result gives the size of all, and with it the room for the packed bits.
+            edited.nRows = image.GetHeight();
+            edited.nColumns = image.GetWidth();
+            nNewBits = static_cast<uint64_t>(edited.nRows) * edited.nColumns;
+            // Divided and not multiplied, so that the test itself cannot overflow.
+            if (nNewBits != 0 && plane.nFrames > MAX_VALUE_BITS / nNewBits)
+                return false;
+            edited.bits.assign((nNewBits * plane.nFrames + 7) / 8, 0);
+        }
+        else if (image.GetHeight() != edited.nRows || image.GetWidth() != edited.nColumns)
+            return false;
+        PackFrame(image, f * nNewBits, edited.bits);
+    }
+    return true;
 }
 
 } // namespace
@@ -242,40 +326,41 @@
 // size. bSwap is for quarter turns, where 3 rows by 5 columns become 5 rows by 3 columns.
 template <typename Op> auto InPlace(CDicomHeader* self, Op op, bool bSwap)
 {
-    return [self, op, bSwap](MCImage& image, CDicomTag* lpRows, CDicomTag* lpColumns, CDicomTag* lpData)
-    {
-        // Both counts are read before either is written, since the swap overwrites lpRows first.
-        uint32_t rows = ReadCount(lpRows), columns = ReadCount(lpColumns);
-        if (!op(image) || image.GetImage() == nullptr)
+    return [self, op, bSwap](const OverlayPlane& plane)
+    {
+        EditedFrames edited;
+        if (!EditFrames(plane, op, edited))
             return;
-        std::vector<unsigned char> bits = Pack(image);
-        // Sized like the old value, so bytes beyond the packed bits, such as a padding byte, are
+        // Sized like the old value, so bytes beyond the packed frames, such as a padding byte, are
         // written as 0.
-        std::vector<unsigned char> value(lpData->GetDataSize(), 0);
-        memcpy(value.data(), bits.data(), std::min(bits.size(), value.size()));
-        lpData->UpdateData(value.data(), static_cast<unsigned int>(value.size()));
+        std::vector<unsigned char> value(plane.lpData->GetDataSize(), 0);
+        memcpy(value.data(), edited.bits.data(), std::min(edited.bits.size(), value.size()));
+        plane.lpData->UpdateData(value.data(), static_cast<unsigned int>(value.size()));
+        // All frames share one pair of counts, so the swap is made once for the overlay.
         if (bSwap)
         {
-            WriteCount(lpRows, columns);
-            WriteCount(lpColumns, rows);
-            self->AddTag(lpRows);
-            self->AddTag(lpColumns);
+            WriteCount(plane.lpRows, plane.nColumns);
+            WriteCount(plane.lpColumns, plane.nRows);
+            self->AddTag(plane.lpRows);
+            self->AddTag(plane.lpColumns);
         }
     };
 }
 
 // Builds an edit for operations that change the number of pixels. The data goes into a new element
-// with the same group, element and VR, and the counts come from the resulting image. Every early
-// return comes before the first write, so counts and data stay matched.
+// with the same group, element and VR, and rows and columns come from the resulting images. The
+// number of frames does not change, so its element is left alone. Every early return comes before
+// the first write, so counts and data stay matched.
 template <typename Op> auto NewValue(CDicomHeader* self, Op op)
 {
-    return [self, op](MCImage& image, CDicomTag* lpRows, CDicomTag* lpColumns, CDicomTag* lpData)
-    {
-        if (!op(image) || image.GetImage() == nullptr)
+    return [self, op](const OverlayPlane& plane)
+    {
+        EditedFrames edited;
+        if (!EditFrames(plane, op, edited))
             return;
-        std::vector<unsigned char> bits = Pack(image);
-        CDicomTag clData(lpData->GetGroup(), lpData->GetElement());
-        clData.SetVR(lpData->GetVR());
+        const std::vector<unsigned char>& bits = edited.bits;
+        CDicomTag clData(plane.lpData->GetGroup(), plane.lpData->GetElement());
+        clData.SetVR(plane.lpData->GetVR());
         // malloc(0) may return null, so at least one byte is requested and null can only mean
         // failure. The buffer is handed to SetData and not freed here.
         unsigned char* p = static_cast<unsigned char*>(malloc(bits.size() != 0 ? bits.size() : 1));
@@ -285,11 +370,10 @@
             memcpy(p, bits.data(), bits.size());
         clData.SetData(0, static_cast<unsigned int>(bits.size()), p);
         clData.ValidateTag(nullptr);
-        uint32_t w = image.GetWidth(), h = image.GetHeight();
-        WriteCount(lpRows, h);
-        WriteCount(lpColumns, w);
-        self->AddTag(lpRows);
-        self->AddTag(lpColumns);
+        WriteCount(plane.lpRows, edited.nRows);
+        WriteCount(plane.lpColumns, edited.nColumns);
+        self->AddTag(plane.lpRows);
+        self->AddTag(plane.lpColumns);
         self->AddTag(&clData);
     };
 }
